The edge table test checks the values of the fixed tables only for a falling x slope, and checks a clipped value only for buildtablemin. It should also pin down fixed tables on a rising x slope and the clipped row from the other builders, because mistakes there shift texels.

The fixed builders take the sign of the x slope to decide which end of each slice they write. The present checks use a slope of -1, where the max builder gives 0, 100, 200, 300 for an edge from 0 to 400 over four rows. The only call with a slope of 1 is buildfixedtablemax at row 12, which lies wholly below the clip and writes nothing. A builder that ignored the sign and always behaved as if the slope were negative would therefore satisfy these value checks.

The clipped part has a similar gap. With the clip admitting only row 4, buildtablemin on an edge starting at row 2 must leave -9 everywhere except a 4 at row 4. The other three builders have to step over the same two rows, but nothing here checks the value they then write. For the fixed builders, a slip of one row would pair a u or v with the wrong x.

I want to call the builders directly, because the exact entries follow from simple slices and a failure names the builder at fault. A drawn frame would only show that some pixel is wrong. I reuse the edges 0 to 8 and 0 to 400, which divide evenly by four, so no rounding enters the expectations. With a slope of 1 the fixed results swap: min gives 0, 100, 200, 300 and max gives 100, 200, 300, 400. An x slope of 0 stays out, since the sign alone does not say which end belongs to it.

Under the clip, row 4 is the third row of the edge, so buildtablemax must write 6 there. buildfixedtablemin must write 300 for a slope of -1 and 200 for 1, and buildfixedtablemax must write the opposite pair. The table has to be filled with -9 again before each call, otherwise an entry from the previous builder could hide a missing write. That refill also leaves row 12 at -9, so the closing check on a wholly clipped edge keeps its meaning.

@@ -378,6 +378,11 @@
     EXPECT_EQ(std::vector<int32_t>(t + 2, t + 6), (std::vector<int32_t>{100, 200, 300, 400}));
     buildfixedtablemax(t, 2, 4, 0, 400, -1);
     EXPECT_EQ(std::vector<int32_t>(t + 2, t + 6), (std::vector<int32_t>{0, 100, 200, 300}));
+    // With a positive x slope the smallest x lies at the start of each slice, so the two swap.
+    buildfixedtablemin(t, 2, 4, 0, 400, 1);
+    EXPECT_EQ(std::vector<int32_t>(t + 2, t + 6), (std::vector<int32_t>{0, 100, 200, 300}));
+    buildfixedtablemax(t, 2, 4, 0, 400, 1);
+    EXPECT_EQ(std::vector<int32_t>(t + 2, t + 6), (std::vector<int32_t>{100, 200, 300, 400}));
     // Rows above the clip are stepped over; rows from its bottom are cut.
     setclip(0, 4, 16, 5);
     // The -9 marks entries no builder has written. The clip admits only row 4, the third row of an
@@ -385,6 +390,20 @@
     std::fill(t, t + 16, -9);
     buildtablemin(t, 2, 4, 0, 8);
     EXPECT_EQ(std::vector<int32_t>(t + 2, t + 6), (std::vector<int32_t>{-9, -9, 4, -9}));
+    // The other builders step over the same two rows: row 4 gets the third entry of the unclipped
+    // table. The -9 is written again each time so that no entry is left from the builder before.
+    std::fill(t, t + 16, -9);
+    buildtablemax(t, 2, 4, 0, 8);
+    EXPECT_EQ(std::vector<int32_t>(t + 2, t + 6), (std::vector<int32_t>{-9, -9, 6, -9}));
+    for (int32_t xslope : {-1, 1}) {
+        SCOPED_TRACE("x slope " + std::to_string(xslope));
+        std::fill(t, t + 16, -9);
+        buildfixedtablemin(t, 2, 4, 0, 400, xslope);
+        EXPECT_EQ(std::vector<int32_t>(t + 2, t + 6), (std::vector<int32_t>{-9, -9, xslope < 0 ? 300 : 200, -9}));
+        std::fill(t, t + 16, -9);
+        buildfixedtablemax(t, 2, 4, 0, 400, xslope);
+        EXPECT_EQ(std::vector<int32_t>(t + 2, t + 6), (std::vector<int32_t>{-9, -9, xslope < 0 ? 200 : 300, -9}));
+    }
     buildfixedtablemax(t, 12, 4, 0, 8, 1); // wholly below: nothing
     EXPECT_EQ(t[12], -9);
 }
